The settings-file tests run the program once per situation and then stop. Nothing checks the login that follows, although that is where a user notices whether the trouble is really over. After a refused hand edit, an oversized file, a full disk that has space again, or a settings file linked into a dotfiles checkout, we want the tests to start the program again on what the first run left. That run should end with status 0, print no complaint about the settings file, keep the stored values, and leave kept copies and the link alone.

The tests here build awkward settings files, run the program on each, end the run with SIGTERM and look at what is left on the disk. For a refused hand edit and for the huge file, what is left is a copy under another name plus a freshly saved file of defaults. For the linked file it is the link, its target and a backup beside the target. For the full disk it is the old file, untouched. In these four situations the test stops at that point, so the state is described but the program is never started on it.

That is a real gap, because a logout is followed by a login. A first run can leave a file that `Settings::Read` accepts inside the test, while the next start of the program still goes wrong in some other way. It could keep a second copy of a file that is now fine, print the complaint again, or put a regular file where the link was. The present checks would pass in all of those cases.

The huge file makes a good example. Today the test finds one copy of the full size, a stored baud of 2000000 and no `.bak`, and then it ends. Suppose the next start wrongly set the saved file aside again. The present lines would not notice, since they list the copies once, after the first run. With a second run, `CopiesOf(file)` returns two paths where `copies` holds one, and the comparison fails. With the program behaving as it should, the list is the same single path and the baud is still 2000000.

The full disk is the other example. The old file there holds baud 9600, and the first run ends with status 1 because the save cannot be written. Today nothing shows that the program recovers once there is room. I delete the file called `filler` that used up the space and start again. The run should then end with status 0 and the file should still say 9600. The first run tried to save starting from these same bytes, so the second very probably tries too, and status 0 then means that the save went through.

I do this second start only for the full disk and not for the read-only folder. `ScratchMount` offers `MakeReadOnly` but nothing that turns the folder writable again, and I do not want to put a raw remount into the test. The read-only round therefore moves on with `continue` once its existing checks are done.

The second run is the same in all four places, so it belongs in the fixture as one helper, `RunAgain`. It starts the program, ends it, expects status 0, and expects neither "could not be used" nor "cannot save settings file" on stderr. It then reads the file back for the caller. Repeating this in each test would be longer and would invite one of them to drop a check. A separate test per situation would have to build the same state again, including the tmpfs mount and the 50 MB file, to reach a point the existing tests have already reached.

One detail matters for the wait. `Start` can wait either for the SIGTERM handler or for the start-up line in the log file. On a second run the log file may still contain that line from the first run, so waiting for it could succeed immediately, and the signal could then arrive before the handler is installed. `RunAgain` therefore waits for the handler. I note this in a comment there, because the other choice looks equally reasonable at first sight.

The helper also resets `stored` to a default `Settings` before it does anything else. All callers but the full-disk one reuse the object they filled after the first run, and `Read` changes its object only when it succeeds. Without the reset, a failed second read would leave the old values in place and make the caller's comparisons look fine. `Start` reports trouble with fatal assertions, which only leave the function they are in, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to signal a process that never became ready.

I keep the expectations to what the settings headers and the existing checks support. I do not compare the whole file text between the two runs, since window values may change from one run to the next. I also do not require a `.bak` after the second save, because the program may handle an unchanged document differently, and that would still have to be checked. For the link I do check that no `.bak` appears beside it, as the documented place for the backup is beside the file the link ends at.

What the tests should pin down is then short. The kept copies are the same ones with the same contents (for the huge file, the same size), the stored values survive another run, and the link still points at `dotfiles/pixtrel.json`. The existing checks all stay as they are and run before the second start, so a failure in the first run is still reported for what it is. The price is one more program start in each of these situations, which seems fair for covering the login that follows.

@@ -1,6 +1,7 @@
 // The built program with settings files a user may really have: hand-edited ones, one in a
 // folder that has become read-only or on a full disk, a huge one, and one that is a link into a
-// dotfiles checkout. Each run ends with SIGTERM, as a logout does.
+// dotfiles checkout. Each run ends with SIGTERM, as a logout does. Some tests then start the
+// program a second time on what the first run left, as the next login does.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,6 +91,19 @@
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         stderrText = program->readAllStandardError().toStdString();
         return program->exitCode();
+    }
+
+    // Starts the program once more on the file the last run left, as the next login does, and
+    // ends it; `stored` receives what the file then holds. For a file with nothing wrong any
+    // more: the run must end well and say nothing about it.
+    void RunAgain(const std::string& settingsFile, Settings& stored) {
+        stored = Settings();  // no value of the first run may pass for one of this run
+        // The log may still hold the first run's start, so it is no sign of this one.
+        ASSERT_NO_FATAL_FAILURE(Start(settingsFile, false));
+        EXPECT_EQ(Terminate(), 0) << stderrText;
+        EXPECT_EQ(stderrText.find("could not be used"), std::string::npos) << stderrText;
+        EXPECT_EQ(stderrText.find("cannot save settings file"), std::string::npos) << stderrText;
+        ASSERT_EQ(stored.Read(settingsFile), kLoadOk);
     }
 
     std::string Log() const { return ReadTextFile(temp / "state/pixtrel/pixtrel.log"); }
@@ -171,6 +185,13 @@
         EXPECT_NE(stderrText.find("; kept as " + copies[0] + ", using the defaults\n"),
                   std::string::npos)
             << stderrText;
+
+        // The next login finds the file the first run saved; the copy is still the only one.
+        RunAgain(file, stored);
+        EXPECT_EQ(stored.serialPort.baud, c.baud);
+        EXPECT_EQ(stored.serialPort.name, c.portName);
+        EXPECT_EQ(CopiesOf(file), copies);
+        EXPECT_EQ(ReadTextFile(copies[0]), c.text);
     }
 }
 
@@ -214,6 +235,15 @@
         EXPECT_EQ(ReadTextFile(file), before);
         EXPECT_FALSE(PathExists(file + ".bak"));
         EXPECT_FALSE(PathExists(file + ".next"));
+        if (!full) continue;
+
+        // Once there is space again, the next run saves, and the settings are still the user's.
+        ASSERT_EQ(::unlink((folder + "/filler").c_str()), 0);
+        Settings stored;
+        RunAgain(file, stored);
+        EXPECT_EQ(stored.serialPort.baud, 9600);
+        EXPECT_FALSE(stored.serialPort.openAtStartup);
+        EXPECT_TRUE(stored.logging.logToFile);
     }
 }
 
@@ -245,6 +275,12 @@
     ASSERT_EQ(stored.Read(file), kLoadOk);
     EXPECT_EQ(stored.serialPort.baud, 2000000);
     EXPECT_FALSE(PathExists(file + ".bak"));
+
+    // The next login has an ordinary file to read; the huge one stays aside, whole.
+    RunAgain(file, stored);
+    EXPECT_EQ(stored.serialPort.baud, 2000000);
+    EXPECT_EQ(CopiesOf(file), copies);
+    EXPECT_EQ(fs::file_size(copies[0]), size);
 }
 
 // A settings file that is a link into a dotfiles checkout stays a link; its target is saved.
@@ -271,6 +307,14 @@
     Json::Value root;
     stored.ToJson(root);
     EXPECT_EQ(ReadTextFile(target), StyledJsonText(root));
+
+    // The next login goes through the same link, and its save leaves the link alone too.
+    RunAgain(link, stored);
+    EXPECT_EQ(stored.serialPort.baud, 9600);
+    EXPECT_FALSE(stored.serialPort.openAtStartup);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "dotfiles/pixtrel.json");
+    EXPECT_FALSE(PathExists(link + ".bak"));
 }
 
 // A settings file that is a link to a device (here one like /dev/zero, made for the test; a FIFO
